A kid walking a chain of points of interest claims only the point where it entered. The later points look unused while it stands on them, so two kids can end up on the same spot. A kid can likewise step onto a link, or fall back on its default point, while another kid holds it. A chain may also be walked in the direction left over from an earlier chain. Kids should hold the point they are at, pass over links held by others, leave an occupied default alone and begin each chain forwards.

The interpreter keeps two points apart: mRoot, where the kid entered, and mCurrent, the link it is at now. The comment above AssignCurrentPoI says that a step along a chain leaves the root and its claim alone. The function keeps to that, but it also makes no claim on the link itself. CleanupRootPoI calls ClearInterested on mRoot, so the root is the one point whose claim this class looks after.

The consequence shows once a kid has moved on. With a chain A, B, C entered at A, a kid standing at B leaves B->IsBeingUsed() false, while A still counts as used. PoIManager hands free points to the kids that want them, so it probably regards B as available and may send a second kid there. A group that contains B probably does not count the first kid either, because a point's mInterested is the only record of who is there.

The opposite direction is open too. GetNextChainedPoI looks at mActive, IsRecharging, the continue chance and the desirability of the next link, but it never asks whether the link is being used. A kid finishing A therefore walks to B even if another kid has B as its root. The fallback on mDefault has the same hole, both in SetPoIFinished and at the start of Think: the default is assigned whenever it exists.

There is a second fault in the same code. mWalkingBackwards is flipped in GetNextChainedPoI before the link is accepted, and outside that function only ForgetPoIs resets it. Suppose a kid at the end B of a turning chain A, B flips the flag, and A is then refused by the chance roll. The root is released, but the flag stays true. If the next root starts a chain of type 0, its mPrevious is 0, so next is 0 and the chain ends after its first point.

I make the claim follow the current point. AssignCurrentPoI calls SetInterested on the new point unless that point is the root, whose claim comes from AssignPoI and has to last longer. CleanupCurrentPoI gives the claim back under the matching condition. Because AssignCurrentPoI begins with CleanupCurrentPoI, a step from B to C releases B and takes C without any code in the callers.

The order inside CleanupRootPoI matters here. It clears the current point while mRoot is still set, so the comparison with mRoot in CleanupCurrentPoI is meaningful, and the root's own ClearInterested runs afterwards. If mRoot were cleared first, a kid standing on its root would release it twice, which is probably harmless but makes the code harder to follow.

Next I need to know whether a point is held by somebody else. Comparing mInterested with the character's GUID would probably work, but it ties this class to what SetInterested stores. The interpreter already knows its own claims: they are the root and the current point. So IsFreeFor accepts a point that is one of those two, or one for which IsBeingUsed() is false. Any other claimed point belongs to another kid.

When the next link is held, the simplest answer would be to end the chain there. That is harsh, because one kid resting at B would cut every walk from A to C. Waiting would be worse, since a finished drive would need a new state to sit in. I let the walk look past held links to the first one that is free. An inactive or recharging free link still ends the chain, as it does now, and the chance is still rolled once, for the link that is finally chosen.

Looking several links ahead means following the rules at the ends of the chain more than once, possibly with a change of direction on the way. I move that into a small ChainWalk class in the anonymous namespace, which carries a position and a direction and modifies neither the kid nor the points. The three meanings of kChainType get names, so the bare 1 and 2 disappear from the switch. GetNextChainedPoI stores the new direction only once the link has been accepted.

Take a chain A, B, C of type 2 with the kid at A and another kid holding B. Today next is B's id, and if the chance and the desirability allow it, B is returned and both kids go there. With the walk, the first step gives B, which is held, and the second gives C, which is returned. If C is held as well, the third step meets mNext 0, starts over at the root and returns A. The kid then uses A again instead of crowding in.

With type 1 and the kid at B going forwards while C is held, the walk reaches C, turns round and comes back to B. B is the kid's own point, so it is the answer, and the direction is now backwards, so A is the next target after that. With type 0 in the same position there is nothing beyond C, and the chain ends. Badly linked data could form a ring of held points that never leads back to the kid, so the search stops after kMaxPoIs steps.

A link beyond a held one may be farther away. CalculateDesirability still judges it, so it can be refused for the reasons that count today, and the chain then ends. CleanupCurrentPoI still has to run before that call for the reason the existing comment gives, and it now also releases the link. That is safe, because SetPoIFinished either assigns the next point or cleans up the root straight afterwards.

For the default point I use the same test in both places. In Think a kid whose default is occupied gets no drive from here and asks again on the next call, so it returns once the point is free. SetPoIFinished can now return null although a default exists. Its comment already allows null, and I state the new case there. AssignPoI itself stays unconditional, because PoIManager::Think decides for itself which kid gets which point. The direction reset moves into CleanupRootPoI, which covers every new root as well as ForgetPoIs. The destructor should no longer depend on mCurrent, because a root can remain claimed without a current point, and a stale claim now keeps other kids away.

Tests should pin down that a link is in use while the kid is at it and free after the next step, and that the root remains in use throughout. They should also cover a held middle link in each of the three chain types, an occupied default in Think and in SetPoIFinished, and a type 0 chain started after a turning chain was abandoned on its way back. When no other kid is on the chain, the first step of the walk is always accepted, so the order of links and the number of random rolls are the same as today.

@@ -1,10 +1,12 @@
 /*
  * Keeps one kid's dealings with points of interest: which it holds, how much it wants others, and
- * which drive serves the current one. The root is the point the kid has claimed, and the current
- * point is the link of the root's chain it is at now; for a single point they are the same. Think
- * ages the memories, falls back on the default point, drops what has expired or lost its group,
- * and offers a drive. That drive reports back through SetUsingPoI and SetPoIFinished, which move
- * the kid along the chain or release the root.
+ * which drive serves the current one. The root is the point where the kid entered, and the current
+ * point is the link of the root's chain it is at now; for a single point they are the same. The
+ * kid claims both: the root until it is released, a link until the kid steps on. Think ages the
+ * memories, falls back on the default point unless another kid holds it, drops what has expired or
+ * lost its group, and offers a drive. That drive reports back through SetUsingPoI and
+ * SetPoIFinished, which move the kid along the chain, past links that other kids hold, or release
+ * the root.
  */
 #include "world/ai/poiinterpreter.h"
 
@@ -27,6 +29,66 @@
 
 // The low 20 bits of an id are its index, so 0x300005 gives 5.
 int IndexOf(const PoI* p) { return p->mId & 0xFFFFF; }
+
+// What a chain does at its ends: the values of the root's kChainType attribute.
+enum ChainEnd : int { kChainStops = 0, kChainTurnsRound = 1, kChainStartsOver = 2 };
+
+// Whether a kid that holds root and current may take p. A claim on one of those two is the kid's
+// own; a claim on any other point belongs to another kid.
+bool IsFreeFor(const PoI* p, const PoI* root, const PoI* current) {
+  return p == root || p == current || !p->IsBeingUsed();
+}
+
+// A position on a chain and the direction of travel. Walking changes neither the kid nor the
+// points, so the interpreter can look ahead and keep the direction only if it takes the link.
+class ChainWalk {
+ public:
+  ChainWalk(const PoI* root, const PoI* current, bool backwards)
+      : mRoot(root), mCurrent(current), mAt(current), mBackwards(backwards) {}
+
+  // The first link ahead that no other kid holds, or null when the chain ends before one. A chain
+  // that turns round or starts over leads back to the kid's own point at the latest; the limit
+  // only stops a ring of badly linked points that does not contain it.
+  PoI* FindFreeLink() {
+    for (int i = 0; i < PoIInterpreter::kMaxPoIs; ++i) {
+      PoI* n = Step();
+      if (n == nullptr || IsFreeFor(n, mRoot, mCurrent)) return n;
+    }
+    return nullptr;
+  }
+
+  bool IsBackwards() const { return mBackwards; }
+
+ private:
+  int GetNeighbour() const { return mBackwards ? mAt->mPrevious : mAt->mNext; }
+
+  // Moves on by one link and returns it; null when the chain ends or the id names no loaded point.
+  PoI* Step() {
+    int next = GetNeighbour();
+    if (next == 0) {
+      // An id of 0 marks the end of the chain. Turning round, with A, B, C the kid goes from C
+      // back to B, and from A forward to B again.
+      switch (mRoot->GetDatabaseEnum(PoI::kChainType)) {
+        case kChainTurnsRound:
+          mBackwards = !mBackwards;
+          next = GetNeighbour();
+          break;
+        case kChainStartsOver: next = mRoot->mId; break;
+        case kChainStops:
+        default: break;
+      }
+    }
+    PoIManager* m = Manager();
+    PoI* n = next != 0 && m != nullptr ? m->GetPoI(next) : nullptr;
+    if (n != nullptr) mAt = n;
+    return n;
+  }
+
+  const PoI* mRoot;
+  const PoI* mCurrent;
+  const PoI* mAt;
+  bool mBackwards;
+};
 
 }  // namespace
 
@@ -42,8 +104,9 @@
 }
 
 PoIInterpreter::~PoIInterpreter() {
-  // Gives up the claim on the root, which would otherwise go on counting as used by this kid.
-  if (mCurrent != nullptr) CleanupRootPoI();
+  // Gives up the claims on the root and the current point, which would otherwise go on keeping
+  // other kids away. The root may still be held when there is no current point.
+  CleanupRootPoI();
 }
 
 int PoIInterpreter::GetIndex() const {
@@ -122,7 +185,8 @@
 }
 
 // Releases the old root before mRoot is overwritten, as the cleanup works on that member. With
-// null it only releases.
+// null it only releases. It does not ask whether another kid holds p; a caller that picks the
+// point itself checks that first.
 void PoIInterpreter::AssignPoI(PoI* p) {
   CleanupRootPoI();
   mRoot = p;
@@ -133,11 +197,14 @@
   AssignCurrentPoI(p);
 }
 
-// Also used for a step along a chain, so it leaves the root and its claim alone.
+// Also used for a step along a chain, so it leaves the root and its claim alone. A link gets a
+// claim of its own, so that other kids see it as used while this one is there.
 void PoIInterpreter::AssignCurrentPoI(PoI* p) {
   CleanupCurrentPoI();
   mCurrent = p;
   if (p != nullptr) {
+    // The root is claimed in AssignPoI and stays so while the kid is at other links.
+    if (p != mRoot) p->SetInterested(mOwner);
     p->PickTagPoint();
     p->mSinceInterest = 0;
     mCurrentDesirability = GetDesirability(p);
@@ -147,7 +214,9 @@
   mInterestedTime = mUsingTime = 0;
 }
 
+// Releases the claim on a link, but not the one on the root, which CleanupRootPoI gives up.
 void PoIInterpreter::CleanupCurrentPoI() {
+  if (mCurrent != nullptr && mCurrent != mRoot) mCurrent->ClearInterested(mOwner);
   mCurrent = nullptr;
   mCurrentDesirability = 0;
   mUsing = false;
@@ -167,6 +236,8 @@
   }
   mRoot = nullptr;
   mUsed = false;
+  // The direction belongs to the chain that ends here; the next one starts forwards.
+  mWalkingBackwards = false;
 }
 
 // mUsing ends with the current point, while mUsed lasts until the root is released, so one used
@@ -177,14 +248,16 @@
 }
 
 // A report for anything but the current point is ignored, because a drive may report the same
-// point twice. Returns the new current point, which may be the default, or null.
+// point twice. Returns the new current point, which may be the default, or null. It is also null
+// when the chain has ended and another kid holds the default; Think then tries the default again.
 PoI* PoIInterpreter::SetPoIFinished(const PoI* p) {
   if (p == nullptr || p != mCurrent) return nullptr;
   if (PoI* n = GetNextChainedPoI()) {
     AssignCurrentPoI(n);
   } else {
+    // The cleanup comes first: it frees the default if that is the point just finished.
     CleanupRootPoI();
-    if (mDefault != nullptr) AssignPoI(mDefault);
+    if (mDefault != nullptr && IsFreeFor(mDefault, mRoot, mCurrent)) AssignPoI(mDefault);
   }
   return mCurrent;
 }
@@ -225,7 +298,6 @@
 void PoIInterpreter::ForgetPoIs() {
   CleanupRootPoI();
   mDefault = nullptr;
-  mWalkingBackwards = false;
 }
 
 // A group that allows waiting may be incomplete, and one that forces the finish may become so
@@ -239,34 +311,28 @@
 
 PoI* PoIInterpreter::GetNextChainedPoI() {
   if (mRoot == nullptr || mCurrent == nullptr || !mRoot->mChained) return nullptr;
-  int next = mWalkingBackwards ? mCurrent->mPrevious : mCurrent->mNext;
-  if (next == 0) {
-    // An id of 0 marks the end of the chain. Type 1 turns round: with A, B, C the kid goes from C
-    // back to B, and from A forward to B again. Type 2 starts over at the root.
-    switch (mRoot->GetDatabaseEnum(PoI::kChainType)) {
-      case 1:
-        mWalkingBackwards = !mWalkingBackwards;
-        next = mWalkingBackwards ? mCurrent->mPrevious : mCurrent->mNext;
-        break;
-      case 2: next = mRoot->mId; break;
-      default: break;
-    }
-  }
-  PoIManager* m = Manager();
-  PoI* n = next != 0 && m != nullptr ? m->GetPoI(next) : nullptr;
+  // Only links held by other kids are passed over. A free link that is inactive, recharging or
+  // refused below ends the chain.
+  ChainWalk walk(mRoot, mCurrent, mWalkingBackwards);
+  PoI* n = walk.FindFreeLink();
   if (n == nullptr || !n->mActive || n->IsRecharging()) return nullptr;
   if (AIRand(0, 100) > n->GetDatabaseUInt8(PoI::kChainContinueChance)) return nullptr;
   // The current point is cleared first, or its uninterruptible time and its score could make
-  // CalculateDesirability refuse the next link.
+  // CalculateDesirability refuse the next link. This also releases the link the kid is leaving.
   CleanupCurrentPoI();
-  return CalculateDesirability(n) == 0 ? nullptr : n;
+  if (CalculateDesirability(n) == 0) return nullptr;
+  // The walk may have turned round, which counts only now that the link is taken.
+  mWalkingBackwards = walk.IsBackwards();
+  return n;
 }
 
 Compulsion* PoIInterpreter::Think(int ms, unsigned char priority, AIThinkDepth depth, AIThinkLoD lod) {
   if (depth == AI_DEPTH_NONE) return nullptr;
   UpdatePoIMemory(ms);
   if (mCurrent == nullptr) {
-    if (mDefault == nullptr) return nullptr;
+    // While another kid holds the default, this one goes without a point and asks again at the
+    // next call; its own class can still offer a drive.
+    if (mDefault == nullptr || !IsFreeFor(mDefault, mRoot, mCurrent)) return nullptr;
     AssignPoI(mDefault);
   }
   if (mUsing) {
